The label tests check alignment and wrapping only for labels that get their box and alignment when they are created. A label also lets its dimensions, alignment and vertical alignment be changed afterwards, and no test covers that. A setter that stored its value but left the old picture showing would go unnoticed.

Please cover labels changed after creation. A label moved to another alignment or given a narrower box should look the same as one created that way, and turning wrapping off should put the text back on one line. The existing checks should stay as they are.

A label renders its text once into a texture, so anything that affects the layout has to cause another rendering when it changes. `Label` has three such setters besides `setString`: `setDimensions`, `setAlignment` and `setVerticalAlignment`. The alignment loop judges a label that gets `c.h` and `c.v` when it is created, and the ink checks in the wrapping test look at `narrow` and `longWord`, which are never given another box. If one of the three setters only stored its value, these checks would still pass while the old picture stayed on the screen.

The natural expectation is equivalence: a label changed to some settings must look like a label created with them. Both tests already build the created label, so it can serve as the reference. I prefer this to a second set of numeric bounds, because the bounds are deliberately loose. The centred case accepts a horizontal middle anywhere from 90 to 110, so a setter that laid text out slightly differently from the factory would slip through. Comparing the pixels leaves no such slack, and it needs no new numbers that depend on the font.

The comparison is needed in two tests, so I put it in the fixture next to `drawInto` as `expectSamePicture`. It draws both nodes into pictures of the same size and compares their `pixels`. Two blank pictures would be equal as well, so it first requires some ink in the expected one. Both labels need the same anchor point for this to be fair, which is why the changed labels also get (0, 0). With the default anchor, the picture would depend on where the content size puts the corner, and that is not what these tests are about.

For alignment I use one label, `moved`, that lives through the whole loop instead of a fresh one per case. It starts at Right and Bottom, the values of the last case. The cases go through all three values on each axis, so every step changes both the horizontal and the vertical setting, including the first. A label that started with the values of the first case would make that step prove nothing.

Calling the two setters together and checking only at the end would leave a hole. If `setAlignment` forgot to render, the rendering caused by `setVerticalAlignment` would pick up the stored value and hide the fault. So I check the horizontal middle right after `setAlignment`, using the bounds of the case. Take the step from Center to Right. Without a new rendering the ink would stay centred between 90 and 110, below the required 170, and the check would fail. With one it lies between 170 and 200. After `setVerticalAlignment` the whole picture is compared, so a vertical setter that does not render fails there, since the ink would still be at the height of the previous case.

For wrapping, `resized` starts in a box 400 points wide and is then given `{80, 0}`, the same box as `narrow`. Under the present lines nothing exercises that step. Under the new ones the dimensions must read back as 80 by 0, and the line count, the content size and the picture must equal those of `narrow`. The content size matters separately from the pixels, because a parent places the label by it. The height of 0 leaves the box open, so the new height has to follow from the new number of lines.

The last step sets the dimensions to `{0, 0}`. A zero width turns wrapping off, so "one two three four five six" must return to one line, and that line must be wider than the 80 points it was wrapped into. This also shows that a label can leave a box as well as enter one. I don't check whether setting an equal value avoids a new rendering, because that promise is documented only for `setString`. The comment at the top of the tests lists what they cover, so it should mention changes made after creation too.

@@ -1,5 +1,6 @@
 // Text labels drawn headlessly: ink where the text is and in its colour, alignment and wrapping in
-// a box, no needless re-render, Japanese, reloading, system fonts, and fonts that cannot be had.
+// a box (given at creation or changed later), no needless re-render, Japanese, reloading, system
+// fonts, and fonts that cannot be had.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -126,6 +127,14 @@
         return rt->readPixels();
     }
 
+    // Checks that both nodes give the same picture of `points`, and that it isn't a blank one.
+    void expectSamePicture(Size points, Node& expected, Node& actual) {
+        const Image want = drawInto(points, expected);
+        const Image got = drawInto(points, actual);
+        EXPECT_FALSE(inkOf(want, 2).empty());
+        EXPECT_EQ(want.pixels, got.pixels);
+    }
+
     Director& director = Director::instance();
     fs::path root;
     std::vector<std::string> logLines;
@@ -185,6 +194,12 @@
         {TextAlignment::Center, VerticalTextAlignment::Center, 90, 110, 40, 60},
         {TextAlignment::Right, VerticalTextAlignment::Bottom, 170, 200, 0, 20},
     };
+    // One label taken through all the cases by its setters. It starts with the last case's
+    // alignment, so every step, the first included, changes both directions.
+    auto moved = Label::create("Hi", "ChalkboardSE-Bold", 16, {200, 100}, TextAlignment::Right,
+                               VerticalTextAlignment::Bottom);
+    ASSERT_TRUE(moved);
+    moved->setAnchorPoint({0, 0});
     // The bounds are for the middle of the ink. Flush right, 20 points of text centre near x =
     // 190, within 170 to 200; at the top, 15 points centre near y = 92, within 80 to 100.
     for (const Case& c : cases) {
@@ -199,6 +214,16 @@
         EXPECT_LE(ink.midX(), c.maxMidX) << int(c.h);
         EXPECT_GE(ink.midY(), c.minMidY) << int(c.v);
         EXPECT_LE(ink.midY(), c.maxMidY) << int(c.v);
+        // Looked at between the two setters, or the second one's rendering could hide that the
+        // first did none.
+        SCOPED_TRACE("alignment changed to " + std::to_string(int(c.h)));
+        moved->setAlignment(c.h);
+        const Ink movedInk = inkOf(drawInto({200, 100}, *moved), 2);
+        EXPECT_GE(movedInk.midX(), c.minMidX);
+        EXPECT_LE(movedInk.midX(), c.maxMidX);
+        moved->setVerticalAlignment(c.v);
+        EXPECT_EQ(moved->contentSize(), (Size{200, 100}));
+        expectSamePicture({200, 100}, *label, *moved);
     }
 }
 
@@ -225,6 +250,19 @@
     EXPECT_GT(narrowInk.height(), 2.5f * wideInk.height());
     EXPECT_LE(narrowInk.maxX, 80.5f);
     EXPECT_LE(longInk.maxX, 60.5f);
+    // A label given another box later looks as if it had been created in that box.
+    auto resized = Label::create(text, "ChalkboardSE-Bold", 14, {400, 0});
+    ASSERT_TRUE(resized);
+    resized->setAnchorPoint({0, 0});
+    resized->setDimensions({80, 0});
+    EXPECT_EQ(resized->dimensions(), (Size{80, 0}));
+    EXPECT_EQ(resized->lineCount(), narrow->lineCount());
+    EXPECT_EQ(resized->contentSize(), narrow->contentSize());
+    expectSamePicture({400, 100}, *narrow, *resized);
+    // A zero width turns wrapping off, so the text is back on one line, wider than that box.
+    resized->setDimensions({0, 0});
+    EXPECT_EQ(resized->lineCount(), 1);
+    EXPECT_GT(resized->contentSize().width, 80);
     // Newlines start lines of their own.
     auto lines = Label::create("a\nb\nc", "ChalkboardSE-Bold", 14);
     // No box is given here, so the newlines alone break the text.
